Text with surrogate pairs, such as emoji or rarer CJK characters, indexes slowly. On processors with SSE2, one pair is enough to send its whole block of sixteen units through the unit-by-unit loop, so a document full of them gains almost nothing from the block path. Blocks whose surrogates are properly paired should be handled as blocks too, including when a pair straddles the block boundary. The finished text, line index, pair count and rejection of broken UTF-16 must stay as they are. With nearly full arrays, `kFull` may come later for such text.

`Blocks` loads sixteen units at a time and builds three masks: `nl` for newlines, `sp` for spaces and `su` for surrogates. The condition for the slow block includes `su` as it stands, so any nonzero surrogate mask sends the block to `Plain`, which takes it one unit at a time. The cause is that `su` only says that surrogates exist. It does not say whether they are well formed, so the block path has to leave that question to the plain loop.

That is reasonable for text that hardly ever holds a pair, but it scales badly. With one emoji in every sixteen units, every block is slow, and the vector work done before the condition is wasted as well. Nothing in such a block is hard to handle: a pair is copied like any other two units, and only the character index has to know about it.

Two facts are needed: whether the pairing is correct, and how many pairs come before each newline. A fourth mask, `high`, gives both. The low surrogates are the bits of `su` that are not in `high`. The pairing is correct exactly when `low` equals `high` shifted up by one within sixteen bits. The XOR of the two, `unpaired`, takes the place of `su` in the slow condition. It is nonzero both for a low surrogate without a high one before it and for a high one without a low one after it.

The block boundary needs care, because a high surrogate in unit 15 has its partner in the next block. I could carry a flag from block to block, but then the slow path and the tail would have to step back one unit before they call `Plain`, since `Plain` needs to see the pair whole. It is simpler to take only fifteen units in that case. The next block then starts at the high surrogate and holds the whole pair. Each block still advances by at least fifteen units, and no block handled this way ends in the middle of a pair.

Taking fifteen units does not endanger the copy. Both stores still write sixteen units, which fit for the reason the present comment gives: the destination never runs ahead of the source. The sixteenth unit lies past `out`, so it does not count as written, and the next copy overwrites it. `lastSpace` has to look at the last unit taken rather than always at bit 15, so its shift becomes `taken - 1`.

The newline offsets `p1` and `p2` are unit offsets and need no change. The character indexes do, because `p1 - pairCount` counts only the pairs from before the block. For a block with pairs I subtract the low surrogates that lie below the newline's bit. If the block has no such newline, the entry has no meaning, just as today, and a later one overwrites it. I do this in a separate branch on `low`, so an ordinary block pays for two tests that are almost always false and for no bit counting.

Take a text of sixteen units: `ab`, the pair D83D DE00, `cd`, a newline, `efghijkl` and a newline. Here `su` is 0x000C and `nl` is 0x8040. Under the present condition the nonzero `su` selects the slow block. With the new masks, `high` is 0x0004, `low` is 0x0008 and `unpaired` is 0, so the block stays fast. `p1` is 7 and `p2` is 16. One pair lies before each newline, so the character entries are 6 and 15, which are the correct indexes and the ones the class contract asks for.

For the boundary, take fifteen letters `x` followed by the same pair and more text. `high` is 0x8000, and its shifted bit falls outside the sixteen, so `low` and `unpaired` are both 0. The block takes fifteen units, and the next one begins at the pair. If instead a lone low surrogate sits at unit 5, `low` is 0x0020 and `high` is 0. `unpaired` is then nonzero, the block goes to `Plain` as it does now, and the fault is still found there with the same position.

One piece of bookkeeping has to follow. Today the block loop never changes `pairCount` itself; it only reloads it from `pairs` after a slow block, so the member is always current. Once the loop counts pairs, `pairs` must be stored before both calls to `Plain`. Otherwise the plain loop would write character indexes that are too large, and `Pairs()` would come out too small. These are easy places to forget, because pure ASCII text would never show the mistake.

Callers can see one difference, when the arrays are nearly full. A fast block only requires `n + 3` not to exceed `capacity`, and then it may record two newlines at once. With three entries, the sixteen-unit example now records both lines and finishes. The plain loop probably stops with `kFull` at the second newline, since the contract calls for that once fewer than three entries are left. Blocks without surrogates already behave in the new way, and the owner has to resume after `kFull` in any case.

The three existing masks repeat the same pack and movemask expression, and a fourth copy would make the loop harder to read, so I put that expression in a small helper. I leave blocks with spaces before a newline on the slow path, because stripping them moves units within the block, which is a different problem. The class comment in the header still says that any block with surrogates goes one unit at a time, and that sentence should be corrected separately; no declaration depends on it.

A test should compare the block path with a simple unit-by-unit reference, with a pair at each offset from 0 to 16 and newlines before and after it. It should cover several pairs in one block, a pair across the boundary followed by a slow block and by the tail, and a space run next to a pair. It should also cover lone high and low surrogates at units 0 and 15 and at the end of the text, which must still give `kInvalid`. Finally, it should resume after `kFull` in the middle of text with pairs, and check that the final entries and `Pairs()` match.

@@ -88,10 +88,30 @@
 
 #ifdef INK_HAVE_SSE2_PATH
 
+namespace {
+
+// Bit i is set when unit i of a block matches; a and b are the comparisons
+// of its first and its last eight units.
+__attribute__((target("sse2"))) inline unsigned UnitMask(__m128i a, __m128i b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+// Pairs of a block before the first newline of the mask (all of them when
+// the mask is empty); low has the low surrogate of each pair.
+inline int PairsBefore(unsigned low, unsigned newlines) {
+    return __builtin_popcount(low & ((newlines & (0u - newlines)) - 1u));
+}
+
+} // namespace
+
+// Copies block by block. A block goes one unit at a time when it has a broken
+// surrogate pair, a space before a newline or more than two newlines, or when
+// the line arrays are nearly full.
 __attribute__((target("sse2"))) CTextIndexer::EResult CTextIndexer::Blocks(const wchar_t* s) {
     const __m128i newline = _mm_set1_epi16(0x000A);
     const __m128i space = _mm_set1_epi16(0x0020);
     const __m128i surMask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i halfMask = _mm_set1_epi16(static_cast<short>(0xFC00));
     const __m128i sur = _mm_set1_epi16(static_cast<short>(0xD800));
     // The loop keeps its state in a few locals (x86 has few registers); the
     // members are brought up to date around the plain loop.
@@ -105,20 +125,32 @@
     while (end - s >= 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-        unsigned nl = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_packs_epi16(_mm_cmpeq_epi16(a, newline), _mm_cmpeq_epi16(b, newline))));
-        unsigned sp = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_packs_epi16(_mm_cmpeq_epi16(a, space), _mm_cmpeq_epi16(b, space))));
-        unsigned su = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, surMask), sur),
-                                              _mm_cmpeq_epi16(_mm_and_si128(b, surMask), sur))));
+        unsigned nl = UnitMask(_mm_cmpeq_epi16(a, newline), _mm_cmpeq_epi16(b, newline));
+        unsigned sp = UnitMask(_mm_cmpeq_epi16(a, space), _mm_cmpeq_epi16(b, space));
+        unsigned su = UnitMask(_mm_cmpeq_epi16(_mm_and_si128(a, surMask), sur),
+                               _mm_cmpeq_epi16(_mm_and_si128(b, surMask), sur));
+        unsigned low = 0;
+        unsigned unpaired = 0;
+        int taken = 16;
+        if (su != 0) {
+            unsigned high = UnitMask(_mm_cmpeq_epi16(_mm_and_si128(a, halfMask), sur),
+                                     _mm_cmpeq_epi16(_mm_and_si128(b, halfMask), sur));
+            low = su & ~high;
+            // Low surrogates must stand directly after the high ones, and
+            // nowhere else.
+            unpaired = low ^ ((high << 1) & 0xFFFFu);
+            // A high surrogate in the last unit is left to the next block,
+            // which then holds the whole pair.
+            taken -= static_cast<int>(high >> 15);
+        }
         unsigned second = nl & (nl - 1);
-        if ((su | (nl & ((sp << 1) | lastSpace)) | (second & (second - 1))) != 0 ||
+        if ((unpaired | (nl & ((sp << 1) | lastSpace)) | (second & (second - 1))) != 0 ||
             n + 3 > capacity) {
             // Slow block: one unit at a time (a pair may take one more).
             d = dst + out;
             line = n;
             lineStart = dst + starts[n];
+            pairs = pairCount;
             EResult r = Plain(s, s + 16, s);
             if (r != kDone) {
                 pos = s;
@@ -131,7 +163,8 @@
             continue;
         }
         // The destination never runs ahead of the source: sixteen units
-        // always fit.
+        // always fit. When only fifteen are taken, the last one written is
+        // overwritten later.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out + 8), b);
         // Entries past the newlines found are written too, and overwritten
@@ -142,12 +175,19 @@
         charStarts[n + 1] = p1 - pairCount;
         starts[n + 2] = p2;
         charStarts[n + 2] = p2 - pairCount;
+        if (low != 0) {
+            // The pairs of this block count for the newlines after them.
+            charStarts[n + 1] -= PairsBefore(low, nl);
+            charStarts[n + 2] -= PairsBefore(low, second);
+            pairCount += __builtin_popcount(low);
+        }
         n += (nl != 0) + (second != 0);
-        lastSpace = (sp >> 15) & 1u;
-        out += 16;
-        s += 16;
+        lastSpace = (sp >> (taken - 1)) & 1u;
+        out += taken;
+        s += taken;
     }
     d = dst + out;
+    pairs = pairCount;
     line = n;
     lineStart = dst + starts[n];
     return Plain(s, end, pos);
